Some delimited files start with a line such as `sep=;` that states their separator outright. Today that line is just one more record in the guess, so a semicolon file full of decimal commas can still be read as comma-separated. When the first line declares comma, semicolon, tab or pipe this way, that separator should be used, also after a UTF-8 byte order mark.

`SniffSeparator` goes straight from the text to a sample and starts with comma as its best guess. The separator is then chosen by how consistently each candidate splits the records, and on a tie the earlier one in `kCandidates` wins. Nothing looks at what the file says about itself. A first line like `sep=;` is counted as an ordinary record, and because it usually has a different number of fields from the data, it lowers the score of the very separator it names.

Take `sep=;`, then `1,5;2,5;3,5`, then `4,5;5,5;6,5`. Split by comma, the records have 1, 4 and 4 fields; split by semicolon, they have 2, 3 and 3. Both candidates agree on two records out of three, so the tie goes to comma and every number is cut at its decimal comma. With the new check, the first line yields `;` and `SniffSeparator` returns it before any counting. If the first line is `sep=,b`, the character after the separator is `b`, so the line is treated as an ordinary header and the counting runs as it does now.

I could instead give semicolon precedence on ties or add weight for decimal commas. Either would change the result for files that declare nothing, and the documented order for ties is something callers may rely on. An explicit declaration is stronger evidence than any score, so it is better read first, in a small helper next to `kCandidates`. The helper accepts only characters from that array, so the result is still one of the same four separators. A declaration such as `sep=:` is ignored and the text is sniffed as before. `'\0'` serves as the "nothing declared" value because it is not a candidate.

The separator has to be followed by `\n`, `\r` or the end of the text, which covers both common line endings and a file holding only the declaration. A leading UTF-8 byte order mark is skipped for this check alone; the sample is still taken from the original text. One visible consequence is that a declaration now wins even when the data disagrees with it: `sep=,` above rows split by semicolons gives comma. That is the point of honouring it. The comment in the header describes only the consistency rule, so I state the precedence in a comment at the definition.

The CSV reader passes the same text to `CsvSplitter` along with the sniffed character, so the declaration line itself probably still arrives as the first record; a function that returns one `char` is not the place to change that. Tests should pin down the decimal comma example, the same text with a byte order mark and with `\r\n`, a tab declaration, and a declaration that contradicts the data. They should also check that `sep=,b` and `sep=:` leave the choice to the counting.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr char kCandidates[] = {',', ';', '\t', '|'};
+
+// The separator that the first line of `text` declares, as in "sep=;" (a hint that spreadsheet
+// programs understand), or '\0' when there is no such line or it names none of the candidates.
+// The separator must end the line: "sep=,b" is an ordinary header.
+char DeclaredSeparator(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kHint = "sep=";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  if (text.substr(0, kHint.size()) != kHint) return '\0';
+  text.remove_prefix(kHint.size());
+  if (text.empty()) return '\0';
+
+  const char declared = text.front();
+  const bool endsLine = text.size() == 1 || text[1] == '\n' || text[1] == '\r';
+  if (!endsLine) return '\0';
+  for (char candidate : kCandidates) {
+    if (candidate == declared) return declared;
+  }
+  return '\0';
+}
 
 // The number of fields of every record in `sample` split by `separator`, as the reader would
 // split them; blank lines are left out. A record cut off by the end of the sample counts too:
@@ -71,7 +92,11 @@
 
 }  // namespace
 
+// A separator declared by the file itself goes before anything the records suggest.
 char SniffSeparator(std::string_view text) {
+  const char declared = DeclaredSeparator(text);
+  if (declared != '\0') return declared;
+
   const std::string_view sample = text.substr(0, kSeparatorSampleBytes);
   char best = ',';
   double bestScore = 0;
